Several timeline controller tests would still pass if the script they are about had never been played, or had run at the wrong moment. They expect an empty log, an unpaused composition or an error text, but nothing rules out other explanations. Tighten the tests for the conditional pause, the rewind while waiting, the disabled timeline, the host's error reports, the untrusted document and the missing script machine, so that each expected result can be put down to the behaviour under test. Keep the existing checks, and leave the controller itself alone.

The weakness these tests share is that they mostly check for an absence: no note, no pause, no pending command. An absence is only evidence when the same setup is known to produce the effect otherwise. In several places nothing establishes that, so a broken key, a script that is never queued or a script that runs too early would go through unnoticed. The controller gives me no reason for a change; the logic that needs repair is in the tests.

The clearest case is the disabled timeline. The test plays `let note("ran")` and `pause` at frame 2, sets the disabled byte, takes three steps and expects an empty log, an unpaused composition and no pending commands. Suppose the key at frame 2 never reached the controller. The log would be empty, `IsPaused()` would be false and `HasPendingCommands()` would be false, so all three expectations would hold although nothing was ever dropped.

I fix that by playing the same document first with the byte clear. After three steps the log must read `ran`, and the composition must be paused at position 2.0. Then the log is cleared, the document is played again from the start and the byte is set. With a dead key, the first playing now leaves an empty log where `ran` is expected, and the test fails. With a working key, the only difference between the two playings is the byte.

One more thing is worth pinning there: a dropped script must not come back. After the existing checks I clear the byte, take one more step and expect the log to stay empty and the composition to keep running. This separates dropping a script from merely postponing it. I do not assert a position while the byte is set, because whether the byte also affects the frame clock still has to be checked in the composition.

The rewind test has a timing gap. It asserts that the controller is waiting, calls `LateAdvance` with frame 0.0 and `modeInitial`, and then expects the log to be `rest`. If the line after the pause had run too early, during the three steps, the log would already be `rest` before the rewind, and a rewind that only ended the waiting would satisfy the test. The word "rest" in the log says that the line ran, but not when.

So just before the rewind I check that the composition is held at 2.0 with an empty log and that commands are still pending, and right after it that none are pending. Under the early-run fault the log before the rewind is `rest` instead of empty, and the new check fails there. In the correct case the note and the emptied queue both fall between two adjacent checks, with only the `LateAdvance` call in between.

The conditional pause test queues a second script while the first one waits and checks the combined text of the commands not yet run. Then it clears the flag straight away through the other controller and steps. No step is taken between queueing and clearing, so a controller that ran queued lines on the next step, whatever its condition said, would look the same as one that really waits for the flag.

I add two steps while the flag is still true. After them the controller must still be waiting at 2.0, the log must be empty, and the pending text must still be `let note("resumed")` followed by `let note("+queued")`. The existing step after the flag is cleared then shows the release. Nothing about the order of the two scripts changes; the extra steps only separate the queueing from the resumption.

The error test searches all of the host's output for `error:` after the first two steps. Say the output already holds the six characters `error:` when the composition has been built, and the failing `let` reports nothing. The present search finds the text at offset 0 and passes. If I take the output's size before stepping, which is 6 in this example, and search from there, the result is `npos` and the test fails as it should.

The test without a script machine expects the composition to be unpaused at 3.0 after a script with `pause if true` and `jump 9 if true`. That is also exactly where a composition without any script would be after three steps. The test that calls `SetTrusted(false)` probably looks for the same kind of absence with its `tick` scripts. Both need a counterpart showing that those scripts do something when they are allowed to run.

I put those counterparts into one test of their own instead of replaying inside the refusal tests. Whether trust set on a composer survives loading another document is something I would have to check, and switching scripting on after a composition has been played is a sequence I would rather not depend on. A fresh fixture with scripting started avoids both questions. To keep the scripts from drifting apart, the two documents come from small functions that both sides use.

For the `tick` document the counterpart expects at least two calls, one from `let tick()` and one or more from `pause if tick()`, and a controller waiting at 2.0. I do not demand an exact count, because a waiting controller evaluates its condition again and the number depends on how often it does so within a step. The pause keeps playback from ever reaching the jump at frame 3, so that jump is played on its own and must land at 40.0. For the same reason `jump 9 if true` gets its own playing and must land at 9.0.

Three tests now need the same description of a held composition: waiting, paused, at a given frame and with nothing noted. I put it into one fixture method and look up the controller with an `ASSERT_NE` against null, so a missing controller fails with a message and is not dereferenced. Pending commands stay out of the method, because the `tick` script has nothing left after its pause while the other scripts do.

These checks follow from behaviour that the tests and the controller's interface already describe: a conditional pause waits while its condition holds, a jump with a true condition goes to its frame, and `tick` answers true. The existing expectations all stay in place; only the origin of two documents and the starting offset of one search differ. What remains to be confirmed is that the whole suite passes against the controller as it stands, since any failure would point at a real difference in behaviour and not at something to loosen.

@@ -21,7 +21,34 @@
 {
 protected:
     Player *Timeline(const wchar_t *pwszId = L"t") { return Controller<Player>(pwszId); }
+    // A conditional pause of "t" holds the composition at the frame, and no
+    // line has noted anything yet.
+    void ExpectWaitingAt(double position)
+    {
+        Player *pTimeline = Timeline();
+        ASSERT_NE(nullptr, pTimeline);
+        EXPECT_TRUE(pTimeline->IsWaiting());
+        EXPECT_TRUE(Comp().IsPaused());
+        EXPECT_EQ(position, Comp().GetPosition());
+        EXPECT_EQ(L"", NoteLog());
+    }
 };
+
+// The documents of the tests in which scripts are refused; the test of
+// their effect plays them where scripts may run.
+const wchar_t kTickJump[] = L"jump 40 if tick()";
+
+std::wstring TickDocument()
+{
+    return items_test::Document(
+        items_test::Timeline(L"t", {{2, L"let tick()\npause if tick()"}, {3, kTickJump}}));
+}
+
+std::wstring ConditionDocument()
+{
+    return items_test::Document(
+        items_test::Timeline(L"t", {{2, L"pause if true\njump 9 if true\nlet x = 1"}}));
+}
 
 // One script at frame 2 (labels "a" at 50 and "b" at 70), played for a
 // number of steps: the position, whether the composition is paused and
@@ -102,6 +129,11 @@
     pTimeline->SetParameterString(Player::paramPlayerCommand, L"let note(\"+queued\")");
     EXPECT_EQ(std::wstring(L"let note(\"resumed\")\nlet note(\"+queued\")"),
               pTimeline->GetParameterString(Player::paramPlayerCommand));
+    // While the flag stays true, further steps run neither of the two.
+    m_run->Step(2);
+    ExpectWaitingAt(2.0);
+    EXPECT_EQ(std::wstring(L"let note(\"resumed\")\nlet note(\"+queued\")"),
+              pTimeline->GetParameterString(Player::paramPlayerCommand));
     // Another controller's script clears the flag: the next step resumes
     // and runs the following lines in that step.
     Timeline(L"u")->SetParameterString(Player::paramPlayerCommand, L"let flag = false");
@@ -123,7 +155,11 @@
     m_run->Step(3);
     Player *pTimeline = Timeline();
     ASSERT_TRUE(pTimeline->IsWaiting());
+    // The rest is still pending, so the note below comes from the rewind.
+    ExpectWaitingAt(2.0);
+    EXPECT_TRUE(pTimeline->HasPendingCommands());
     pTimeline->LateAdvance(&Comp(), 0.0, SC::Composition::modeInitial);
+    EXPECT_FALSE(pTimeline->HasPendingCommands());
     EXPECT_FALSE(pTimeline->IsWaiting());
     EXPECT_EQ(L"rest", NoteLog());
     EXPECT_TRUE(Comp().IsPaused());
@@ -132,12 +168,27 @@
 TEST_F(TimelineTest, TheTimelineDisabledByteDropsAQueuedScript)
 {
     StartScripting();
-    Play(items_test::Document(items_test::Timeline(L"t", {{2, L"let note(\"ran\")\npause"}})));
+    const std::wstring strDocument =
+        items_test::Document(items_test::Timeline(L"t", {{2, L"let note(\"ran\")\npause"}}));
+    // With the byte clear the script runs and pauses at its frame.
+    Play(strDocument);
+    m_run->Step(3);
+    EXPECT_EQ(L"ran", NoteLog());
+    EXPECT_TRUE(Comp().IsPaused());
+    EXPECT_EQ(2.0, Comp().GetPosition());
+    // The same document from its start with the byte set.
+    NoteLog().clear();
+    Play(strDocument);
     Comp().SetTimelineDisabled(true);
     m_run->Step(3);
     EXPECT_EQ(L"", NoteLog());
     EXPECT_FALSE(Comp().IsPaused());
     EXPECT_FALSE(Timeline()->HasPendingCommands());
+    // Dropped, not put off: clearing the byte does not bring it back.
+    Comp().SetTimelineDisabled(false);
+    m_run->Step(1);
+    EXPECT_EQ(L"", NoteLog());
+    EXPECT_FALSE(Comp().IsPaused());
 }
 
 TEST_F(TimelineTest, OptionsListPauseAndAJumpPerLabel)
@@ -197,8 +248,10 @@
     StartScripting();
     Play(items_test::Document(
         items_test::Timeline(L"t", {{2, L"let missing()\nlet note(\"clean\")"}, {4, L"pause if (\nlet note(\"!\")"}})));
+    // Only what the steps report counts, not what building it reported.
+    const size_t nAtStart = m_host.m_strOutput.size();
     m_run->Step(2);
-    EXPECT_NE(std::wstring::npos, m_host.m_strOutput.find(L"error:")) << m_host.m_strOutput;
+    EXPECT_NE(std::wstring::npos, m_host.m_strOutput.find(L"error:", nAtStart)) << m_host.m_strOutput;
     EXPECT_EQ(L"clean", NoteLog());
     EXPECT_FALSE(m_manager.GetScriptContext()->HasException());
     const size_t nBefore = m_host.m_strOutput.size();
@@ -214,8 +267,7 @@
 {
     StartScripting();
     nolvix_test::TraceCapture trace;
-    ASSERT_EQ(0, m_run->LoadText(items_test::Document(
-                     items_test::Timeline(L"t", {{2, L"let tick()\npause if tick()"}, {3, L"jump 40 if tick()"}}))));
+    ASSERT_EQ(0, m_run->LoadText(TickDocument()));
     m_run->Composer().SetTrusted(false);
     ASSERT_TRUE(m_run->Create(L"main"));
     m_run->Step(4);
@@ -228,11 +280,36 @@
     EXPECT_EQ(std::string::npos, text.find("origin is not trusted", at + 1)) << text;
 }
 
+// The scripts of the refusal tests played where scripts may run: their
+// pauses hold and their jumps are taken.
+TEST_F(TimelineTest, TheRefusedScriptsTakeEffectWhereScriptsMayRun)
+{
+    StartScripting();
+    Play(TickDocument());
+    m_run->Step(3);
+    // One call by the `let`, at least one by the pause's condition.
+    EXPECT_LE(2, TickCount());
+    ExpectWaitingAt(2.0);
+    // The pauses keep playback from the jumps, which are played alone.
+    Play(items_test::Document(items_test::Timeline(L"t", {{3, kTickJump}})));
+    m_run->Step(3);
+    EXPECT_EQ(40.0, Comp().GetPosition());
+    EXPECT_FALSE(Comp().IsPaused());
+
+    Play(ConditionDocument());
+    m_run->Step(3);
+    ExpectWaitingAt(2.0);
+    Play(items_test::Document(items_test::Timeline(L"t", {{2, L"jump 9 if true"}})));
+    m_run->Step(2);
+    EXPECT_EQ(9.0, Comp().GetPosition());
+    EXPECT_FALSE(Comp().IsPaused());
+}
+
 // Without the manager's scripting every condition is false.
 TEST_F(TimelineTest, WithoutAScriptMachineConditionsAreFalse)
 {
     nolvix_test::TraceCapture trace;
-    Play(items_test::Document(items_test::Timeline(L"t", {{2, L"pause if true\njump 9 if true\nlet x = 1"}})));
+    Play(ConditionDocument());
     m_run->Step(3);
     EXPECT_FALSE(Comp().IsPaused());
     EXPECT_EQ(3.0, Comp().GetPosition());
